The clipboard test on X claims to cover text copied before the desktop module is loaded. However, the lazy clipboard in it is told from its first call that the module is already there, so the move from the in-process clipboard to the module's is never exercised as a real program meets it. Make the test start from a module not yet loaded. Also cover two neighbouring promises: format numbers registered before the load still hold, with their data, afterwards, and text that another program puts on the X selection can be read, that read being what loads the module.

The library installs LazyClipboard so that a host can scan it without loading the X11 code. It reaches the module through a DesktopModuleSource, whose two functions have distinct contracts: load opens the module at the first call, and loaded answers whether it is open, without opening it. The value of the clipboard test lies in the moment between those two states, when the stand-in hands over to the module's clipboard.

The present test never reaches that moment. The fixture's SetUp calls openModuleOnce and asserts on the result, so the module is open before any test body runs. On top of that, moduleOpened is just openModuleOnce compared with null, so it would open the module itself if nobody had. That breaks the contract of loaded, and it also means the answer is true at every call a test can make.

Take the existing text "copied before the module". Under the present lines the clipboard is built, replaceContents is called, and any question to loaded gets true straight away. A LazyClipboard that ignored load altogether and switched only when loaded says so would still pass. With the new lines loaded answers false when the clipboard is built, so replaceContents has to ask for the module through load, and the test can check that it did.

I cannot simply stop opening the module in SetUp. The module stays loaded for the life of the process, so only the first test to run would ever see it absent, and the result would depend on the order of the tests. Unloading it between tests is no better, because the comment on opening it says the thread's connection holds its objects until the thread ends. Starting a fresh child process per case would work, but it is a lot of machinery for what is only a question of what the stand-in is told.

So I separate what the process has done from what the clipboard is told. A flag, moduleAskedFor, records whether the stand-in has called load. loadModule sets it and returns openModuleOnce(), and moduleLoaded answers true only when the flag is set and the module did open. SetUp clears the flag, so each test starts from the unloaded state whatever ran before it. The module behind it is still the real one, with its real X11 clipboard, so nothing is mocked except the timing. A plain bool is enough, because LazyClipboard is documented as used on the user-interface thread only.

With that in place the copy test needs little. It checks that the flag is false after the clipboard is built and true after replaceContents, and it still lets xclip read the selection. I also move the building of the byte vector into textBytes, because ClipboardBackend defines text as its bytes followed by one NUL, and a second test now needs the same form. For a one-letter text "a" it gives the two bytes 97 and 0, exactly what the old inline lines would give.

The header of LazyClipboard makes a further promise: formats registered so far go to the module's clipboard in their order, so that their ids stay. The current test uses only textFormat, which is the fixed number 1, so it says nothing about this. A caller keeps the number it got from registerFormat, and if the switch renumbered the names, that caller would later read or write the wrong format without any error. This is worth a case of its own.

That case registers "kv-desktop-first" and "kv-desktop-second" and checks that doing so has not asked for the module, since only a read or contents put on the clipboard should. It then puts the four bytes 1, 0, 2, 255 under the second number. Afterwards both names must still give their earlier numbers, hasFormat must be true for the second and false for the first, and getData must return the same four bytes. I register two names and use the second on purpose: with a single name, a switch that lost the order could still hand out the same number by luck. The zero in the middle of the data catches any handling of the bytes as a C string. I compare the numbers with each other and with 0, not with 0xC000, because the point is that they stay, not where they start.

The other direction is a read. The header says a read also loads the module, yet no clipboard in this test reads what another program copied. A stand-in that stayed in-process for reads would leave paste from other programs broken while copying to them worked. The new case writes a text to a file, has xclip put it on the clipboard selection, and reads it through a fresh LazyClipboard.

Timing needs care there, because xclip takes the selection at some point after it starts. A single getData could come too early and get nothing, or still find what an earlier owner left. I therefore repeat the read inside pumpUntil until the bytes equal textBytes(text), so both early outcomes merely lead to another round, and the fixture's existing bound ends a real failure. Comparing the whole vector also pins the terminating NUL that the backend must add when reading.

xclip normally goes into the background once it has the text, which would leave a process behind that ChildProcess no longer knows. With -quiet it stays in the foreground, so the destructor of ChildProcess ends it along with the test. It gets its text from a file argument because ChildProcess connects standard input to /dev/null. The file is written through a temporary std::ofstream, which is closed at the end of that statement and so before xclip starts, and this needs the fstream header among the includes.

What I rely on but still have to check is the implementation of LazyClipboard, since I take its behaviour from its header. The new expectations follow the documented contracts: registration does not load, contents and reads do, and ids survive the switch. If one of them failed, the clipboard would probably be at odds with its own header, which is what this test is there to find. The fixture still opens the module and asserts that it did, so a module that cannot be opened is reported as clearly as it is today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,27 @@
     return module;
 }
 
-bool moduleOpened() noexcept {
-    return openModuleOnce() != nullptr;
+// The module as a lazy clipboard is told of it: not loaded until the
+// clipboard asks for it, although the fixture has opened it by then.
+// Every test starts with it not asked for.
+bool moduleAskedFor = false;
+
+const KvDesktopModule* loadModule() noexcept {
+    moduleAskedFor = true;
+    return openModuleOnce();
+}
+
+bool moduleLoaded() noexcept {
+    return moduleAskedFor && openModuleOnce() != nullptr;
+}
+
+constexpr Platform::DesktopModuleSource kModuleOnDemand{.load = &loadModule, .loaded = &moduleLoaded};
+
+// A text as the clipboard's text format holds it: its bytes and one NUL.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 class DesktopModuleOnX : public ::testing::Test {
@@ -48,6 +68,7 @@
     void SetUp() override {
         KV_SKIP_WITHOUT_X_DISPLAY();
         ASSERT_NE(openModuleOnce(), nullptr) << "cannot open " << KV_DESKTOP_MODULE;
+        moduleAskedFor = false;
     }
 
     bool pumpUntil(const std::function<bool()>& done) {
@@ -96,14 +117,37 @@
     windows->destroyWindow(window);
 }
 
+// Formats registered before the module was loaded keep their numbers in its
+// clipboard, and data put there under such a number is found again.
+TEST_F(DesktopModuleOnX, FormatsRegisteredBeforeTheModuleLoadedKeepTheirNumbers) {
+    Platform::LazyClipboard clipboard(kModuleOnDemand);
+    const auto first = clipboard.registerFormat("kv-desktop-first");
+    const auto second = clipboard.registerFormat("kv-desktop-second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(moduleAskedFor) << "registering a format loaded the module";
+
+    const std::vector<std::uint8_t> data{1, 0, 2, 255};
+    ASSERT_TRUE(clipboard.replaceContents(0, {{second, data}}));
+    EXPECT_TRUE(moduleAskedFor);
+    EXPECT_EQ(clipboard.registerFormat("kv-desktop-first"), first);
+    EXPECT_EQ(clipboard.registerFormat("kv-desktop-second"), second);
+    EXPECT_TRUE(clipboard.hasFormat(second));
+    EXPECT_FALSE(clipboard.hasFormat(first));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(clipboard.getData(0, second, data.size(), read));
+    EXPECT_EQ(read, data);
+}
+
 // Text copied before the module was loaded is on the X selection after, for
 // another program to read.
 TEST_F(DesktopModuleOnX, TextCopiedBeforeTheModuleLoadedReachesOtherPrograms) {
-    Platform::LazyClipboard clipboard({.load = &openModuleOnce, .loaded = &moduleOpened});
+    Platform::LazyClipboard clipboard(kModuleOnDemand);
     const std::string text = "copied before the module";
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    ASSERT_TRUE(clipboard.replaceContents(0, {{Platform::ClipboardBackend::textFormat, bytes}}));
+    EXPECT_FALSE(moduleAskedFor);
+    ASSERT_TRUE(clipboard.replaceContents(0, {{Platform::ClipboardBackend::textFormat, textBytes(text)}}));
+    EXPECT_TRUE(moduleAskedFor) << "the copied text did not load the module";
 
     TestSupport::TempFolder folder("kv-desktop-clipboard");
     ChildProcess xclip({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, (folder.path() / "out").string(),
@@ -113,4 +157,23 @@
     EXPECT_EQ(TestSupport::readFileText(folder.path() / "out"), text);
 }
 
+// Text another program put on the X selection is read through the module,
+// which the read itself loads.
+TEST_F(DesktopModuleOnX, TextOfAnotherProgramIsReadThroughTheModule) {
+    const std::string text = "copied by another program";
+    TestSupport::TempFolder folder("kv-desktop-clipboard");
+    std::ofstream(folder.path() / "text", std::ios::binary) << text;
+    // -quiet keeps xclip in the foreground, where the test can end it.
+    ChildProcess xclip({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", (folder.path() / "text").string()},
+                       (folder.path() / "out").string(), (folder.path() / "err").string());
+
+    Platform::LazyClipboard clipboard(kModuleOnDemand);
+    EXPECT_FALSE(moduleAskedFor);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pumpUntil([&] {
+        return clipboard.getData(0, Platform::ClipboardBackend::textFormat, 1000, bytes) && bytes == textBytes(text);
+    })) << "the text xclip holds was never read";
+    EXPECT_TRUE(moduleAskedFor);
+}
+
 } // namespace
